When a scripted dialogue finishes with an expected client line unplayed, the failure text always says the client stopped, even if the script had closed or was still stalling. Make the text give the real cause, so a failing test points at the right side.

When finish finds an Expect that was never played, it records one fixed sentence: the expected line, the contents of m_clientBytes, and "and stopped". That wording fits a client that went silent. However, the Expect can also be unplayed because a Close step came before it and set m_serverClosed, or because a stall is still running. In both cases the client may have done nothing wrong, yet the text blames it. The tests print mismatches() when finish returns false, so this sentence is what someone debugging a failure reads first.

Take a script with closeEarly() followed by expectClient("QUIT\r\n"), and a client that still writes that line. Today the entry reads: expected "QUIT\r\n", the client sent "QUIT\r\n" and stopped. This contradicts itself, because the wanted line did arrive. With the change it ends in: the client sent "QUIT\r\n", but the server had already closed. If stall(5000) stands in place of the close and finish runs during it, the ending becomes: but the server was still in its stall of 5000 ms.

The state needed to tell the cases apart already exists. m_serverClosed marks the close, and a non-zero m_stallUntil marks a running stall, with m_next still on the Stall step, so its length can be read from there. I prefer the scripted length to the time remaining, because it matches the number in the test and does not vary between runs. Making finish wait out the stall would also avoid the wrong text, but it would slow down failing tests and could change which of them pass. I only want to change the explanation.

The decision to record a mismatch stays as it is, so finish returns the same result as before, and a client that really went silent still gets "and stopped". The comment at the Close step should mention that finish now names the close. A test should pin down all three endings, and the stall case has to call finish while the stream is still open, since closing the stream probably ends the stall at once.

@@ -116,8 +116,8 @@
                 break;
             }
             case Step::Kind::Close:
-                // Ends the loop for good, so an Expect queued after a close is never played and
-                // finish reports it.
+                // Ends the loop for good, so an Expect queued after a close is never played;
+                // finish reports it and names the close, not the client, as the cause.
                 m_serverClosed = true;
                 break;
             case Step::Kind::Action:
@@ -199,8 +199,17 @@
         // mismatch the search is skipped, since the first wrong line is already recorded.
         for (std::size_t i = m_next; i < m_script.size(); ++i) {
             if (m_script[i].kind == Step::Kind::Expect) {
+                // The client is to blame only when the script was waiting for it. After a close, or
+                // during a stall, even the right line in m_clientBytes was never compared. While a
+                // stall runs, m_stallUntil is set and m_next stays on the Stall step.
+                std::string cause = " and stopped";
+                if (m_serverClosed)
+                    cause = ", but the server had already closed";
+                else if (m_stallUntil != 0)
+                    cause = ", but the server was still in its stall of " +
+                            std::to_string(m_script[m_next].milliseconds) + " ms";
                 m_mismatches.push_back("expected \"" + m_script[i].text + "\", the client sent \"" +
-                                       m_clientBytes + "\" and stopped");
+                                       m_clientBytes + "\"" + cause);
                 break;
             }
         }
